The gamepad tests stop once the start button has opened the pause. They do not check that pressing start again closes the pause, or that the stick steers the slime afterwards. The left shoulder is pressed only during play, so a booster spent or offered for sale behind the pause screen would go unnoticed. Please extend the two existing tests to cover resuming with start, steering after the resume, and a left shoulder press during the pause that has no effect, then or after the resume. A controller player depends on all of this.

The pause part of the first test queues one KeyDown for "escape", steps two frames, asserts that the settings panel is open and compares its title with "Pause". The test ends there, so it covers only half of what start does. The game panel treats Esc as a toggle: it pauses during play, and a second Esc closes the pause it opened. If that second half broke, a controller player would be stuck on the pause screen while this test still passed.

The shoulder test has a similar gap. It asserts that the booster's timer is not active and that the buy panel is closed, then presses the shoulder and accepts either outcome. The booster buttons are meant to ignore presses while paused, but nothing here presses the shoulder in that state. The shoulder does not go through a tap on the screen, so an open settings panel does not obviously block it, and that makes the case worth pinning down.

The main obstacle is how the tests send a button. They queue a KeyDown and no KeyUp, so the key stays held. The input system keeps a list of held keys and probably does not report a second KeyDown for a held key as a new press, although I have not confirmed that. Either way, a real button is released before it is pressed again. I therefore want one helper, PressPad, that sends KeyDown, steps two frames, sends KeyUp and steps two more. The first test's opening press uses it too, because otherwise the later start press would arrive while "escape" was still held.

Both tests have to resume, so that goes into a second helper, ResumeWithStart. It waits 0.4 seconds, which is 24 frames at 60 Hz, so that the settings panel can finish any opening animation. It then presses start and steps until the panel is no longer active, for at most 60 frames. I prefer this bounded wait to a fixed frame count because the closing may be animated, and the test should not depend on the length of that animation. A panel that was never opened would also count as closed, so each test asserts that it is open before calling the helper.

A closed panel alone does not prove that play has resumed. After the resume, the first test records the slime's position, sets the stick to {0, 1} for 0.6 seconds and expects a distance above 0.3. If the pause closed but the level stayed frozen, the distance would stay near 0 and the check would fail. I push the stick up because the slime was steered with the opposite value earlier in the test, so the way back is most likely clear. The stick is set back to zero at the end, since it keeps its value until it is set again.

In the shoulder test I check the paused press twice, once during the pause and once after the resume. A pause may save and restore a button's running state, so a single check could miss a use that shows at only one of those moments. The second check also catches a press that is held back and acted on when play resumes. It is an ASSERT because the final check accepts either outcome, so neither may already be true when the real press comes.

For the sequence start, left shoulder, start, left shoulder, the present lines exercise only the last press. With the new lines, the first shoulder press must leave TimerIsActive() false and the buy panel closed, and the last one must make one of the two true. The helper has already released the shoulder by then, so the existing KeyDown for "gamepad left shoulder" arrives as a new press and its lines can stay as they are.

I considered a separate test for the paused shoulder, but it would repeat the boot, the grant, the play button and the search for the first booster. Placing the case just before the ordinary press reuses that setup, and the ordinary press then also shows that the shoulder works again after a pause. The comment at the top of the file should mention the resume and the shoulder, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A game controller in the authored game: start opens the pause, south presses the focused
-// main button, the left stick steers the slime through the same joystick the touch uses.
+// A game controller in the authored game: start opens the pause and closes it again, south presses
+// the focused main button, the left stick steers the slime through the same joystick the touch
+// uses, the left shoulder presses the first booster on offer, which does nothing during the pause.
 #include "GameSceneFixture.h"
 #include "engine/input/InputSystem.h"
 #include "gameplay/player/Player.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-class GamepadSteeringTest : public Slurp::Test::GameSceneTest {};
+class GamepadSteeringTest : public Slurp::Test::GameSceneTest {
+protected:
+    // A whole press of a pad button: down, then up, so that the same button can be pressed again.
+    void PressPad(const std::string& key) {
+        Engine::InputSystem::Current()->Enqueue({Engine::InputEvent::Kind::KeyDown, 0, {}, key});
+        Step(2);
+        Engine::InputSystem::Current()->Enqueue({Engine::InputEvent::Kind::KeyUp, 0, {}, key});
+        Step(2);
+    }
+    // Presses start while the pause is open; true when the settings panel closes within 60 frames.
+    // The caller checks first that the panel is open.
+    bool ResumeWithStart() {
+        StepSeconds(0.4f);  // time for the panel to finish opening
+        PressPad("escape");
+        auto* settings = Find<CoreTemplate::Scripts::UI::Panels::SettingsPanel>();
+        return Rt().StepUntil([settings] { return !IsOpen(settings); }, 60);
+    }
+};
 
 TEST_F(GamepadSteeringTest, TheStickSteersTheSlimeAndStartPauses) {
     // Saved before Boot, so that the game finds level 4 already stored when it loads.
@@ -33,12 +51,19 @@
     Engine::InputSystem::Current()->SetGamepadStick({0.0f, 0.0f});
 
     // The pad's start button is Esc: the pause the pause button opens.
-    Engine::InputSystem::Current()->Enqueue({Engine::InputEvent::Kind::KeyDown, 0, {}, "escape"});
-    Step(2);
+    PressPad("escape");
     auto* settings = Find<CoreTemplate::Scripts::UI::Panels::SettingsPanel>();
     ASSERT_TRUE(IsOpen(settings));
     // The pause is shown by the settings panel, so the title is what identifies it.
     EXPECT_EQ(settings->titleText->Text(), "Pause");
+
+    // Start again closes the pause and play goes on: the stick steers back the other way.
+    ASSERT_TRUE(ResumeWithStart()) << "start closes the pause it opened";
+    const Engine::Vector3 resumedAt = slime->transform()->Position();
+    Engine::InputSystem::Current()->SetGamepadStick({0.0f, 1.0f});
+    StepSeconds(0.6f);
+    EXPECT_GT(Engine::Vec3::Distance(slime->transform()->Position(), resumedAt), 0.3f) << "the stick steers after the pause";
+    Engine::InputSystem::Current()->SetGamepadStick({0.0f, 0.0f});
 }
 
 TEST_F(GamepadSteeringTest, TheLeftShoulderPressesTheFirstBoosterOnOffer) {
@@ -62,6 +87,16 @@
     // pass without one.
     ASSERT_FALSE(first->TimerIsActive());
     ASSERT_FALSE(IsOpen(Find<UI::BuyBonusPanel>()));
+
+    // A press during the pause does nothing, and is not kept for the resume either.
+    PressPad("escape");
+    ASSERT_TRUE(IsOpen(Find<CoreTemplate::Scripts::UI::Panels::SettingsPanel>()));
+    PressPad("gamepad left shoulder");
+    EXPECT_FALSE(first->TimerIsActive() || IsOpen(Find<UI::BuyBonusPanel>())) << "pressed during the pause";
+    ASSERT_TRUE(ResumeWithStart());
+    ASSERT_FALSE(first->TimerIsActive() || IsOpen(Find<UI::BuyBonusPanel>())) << "kept for the resume";
+
+    // In play again, the same button works.
     Engine::InputSystem::Current()->Enqueue({Engine::InputEvent::Kind::KeyDown, 0, {}, "gamepad left shoulder"});
     Step(3);
     EXPECT_TRUE(first->TimerIsActive() || IsOpen(Find<UI::BuyBonusPanel>())) << "used, or offered for sale as a tap does";
